The information item tests vouch for only a few values. Names and identifiers are round-tripped, but no value is read along the way. A repeated statistics record is compared with the first by its opening line alone, and nothing tests copying items between tasks. Two swapped items, a missed array in a copy, or a record written from stale values could go unnoticed. Please have the tests check the value of every public item on access and in plain, gzip and XML statistics records. Also cover copying of public and private items, and show that a record reflects the task's state when it is appended.

The round trip in `AccessByIdentifierAndName` goes from identifier to name, from name back to index, and through `ZRV_symnamtovalue` to the decimal identifier. All three steps concern the tables of names. None of them reads the item itself, so the loop can pass while the value behind a correct name belongs to a neighbouring item.

The statistics test has the same weakness. It asserts a line count of two records of 364 lines, checks the start of `lines[0]`, and then compares `lines[364]` with `lines[0]`. That last check shows that the second record begins like the first one, and says nothing about the 363 lines after it. The optimizer time is searched for in the whole text, so the search cannot tell which record contains it.

The XML test is in a similar position. It asserts the line count, and the first item line and the closing tag are compared exactly, but the other item lines in between are covered by the count alone. A fresh task also probably has zeros almost everywhere, so a mix-up between two items would not show even if those lines were compared.

The root cause is that most items hold zero when they are checked, and zero looks the same in every slot. I therefore want a fill that gives each item a value of its own. With a base of 1000, public double `id` holds 1000.25 + `id`, public integer `id` holds -1000 - `id`, and public long integer `id` holds 2^40 + 1000 + `id`. Private items get the opposite sign, so mixing up public and private arrays shows as well.

The long integer values lie above the 32-bit range on purpose. If some path narrowed them to 32 bits, 2^40 + 1000 would come back as 1000, which no longer matches. The double values end in .25, which is exact in binary and short in decimal, so neither the comparison by value nor the printed text depends on rounding.

For access, I fill the items just before the existing round trip and read a value inside it, where the name is already at hand. Doubles and integers go through the getters by name, and long integers through `ZRV_getlintinf` by identifier, because that is the long integer getter this test already uses. Today, if the name of double item 3 led to the value of item 4, the loop would still pass as long as the index came back as 3. With the fill it expects 1003.25 and gets 1004.25. The checks on single items earlier in the test run before the fill, so they keep their own values.

For the statistics files I have to choose between checking by position and checking by name. Position would need the offset of each kind of item within the record, which ties the test to more of the layout than it needs. I turn a record into a map from item name to value text instead, and look up each public item by the name that `ZRV_getinfname` gives. A missing item and a wrong value then fail separately, each with the item's name in the message.

Each line also has to start with the expected name and key fields. For the XML file, where neither is set, that prefix is just two commas. A line with another prefix is reported with its number and text, and then skipped, so one damaged line does not hide the rest. The XML test also gets three nonzero items, one of each kind, none of which is the item that its exact first-line check expects to be zero.

Values are compared as text, not parsed back into numbers. The existing exact checks show that doubles have sixteen decimals, an exponent and two trailing spaces, while integers are probably plain decimals, since the comment in the statistics test speaks of trailing spaces for doubles only. Comparing the text pins that format for every public item. For double item 5 the fill with base 1000 expects `1.0052500000000000e+03` followed by two spaces. If the writer put out item 1 there, the text would be `1.0012500000000000e+03`, which the present comparison of two opening lines would not catch.

In the plain and gzip test the two records are appended with nothing changed between them, so all 364 lines of the second must equal those of the first. I compare them line by line, which includes the old comparison as its first step. It also covers the private items, whose names I do not look up. Comparing the first record with the task's items then covers both records.

That test cannot show when the values are taken, because nothing changes between its two appends. I want a separate case that starts the file, then for each of two records sets a key, fills the items, takes a copy of them and appends. The first record must carry `keyA` and the values from base 1000, the second `keyB` and the values from base 2000. The task keeps one set of items and one set of string parameters, with no second set for the statistics file, so reading them at the time of the append is what the program does.

This case stays uncompressed. The existing loop over `ZRV_OFF` and `ZRV_ON` already runs the complete record check on both forms, so repeating the compressed form here would add run time without a new question. I set the compression parameter explicitly, so that the case does not depend on its default.

`inf_copy` promises to copy all six arrays, so its case needs a second task. I fill the source with base 1000, copy, fill the source again with base 2000 and then read all six kinds from the destination. If the private long integers were left out, item 0 would probably read 0 where -1099511628776 is expected. The second fill shows that the destination has its own storage, and the test deletes the second task itself, because the fixture only looks after its own.

Some things I deliberately leave out. I do not assert that all 364 names within a record are distinct, because the present checks do not establish that for private names; the map keeps the first occurrence. The exact checks on the first line and on the XML frame stay as they are, since they pin literal text independently of the new helpers. Nothing outside the tests has to change, apart from including `<cstdio>` and `<map>` here.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,40 @@
 
 namespace {
 
+// One record of a statistics file: item name to the text of its value.
+using Record = std::map<std::string, std::string>;
+
 struct Info : zrvtest::TaskTest {
+  // Gives every item of a kind a value of its own; private items have the opposite sign of public ones.
+  // `base` tells two fills apart.
+  void fill_items(int32_t base) {
+    for (int32_t id = 0; id < zrv::NUM_DINF; ++id) zrv::inf_setdou(task, id, base + id + 0.25);
+    for (int32_t id = 0; id < zrv::NUM_IINF; ++id) zrv::inf_setint(task, id, -base - id);
+    for (int32_t id = 0; id < zrv::NUM_LIINF; ++id) zrv::inf_setlint(task, id, (1LL << 40) + base + id);
+    for (int32_t id = 0; id < zrv::NUM_DINF_PRIV; ++id) zrv::inf_setdoupriv(task, id, -(base + id + 0.25));
+    for (int32_t id = 0; id < zrv::NUM_IINF_PRIV; ++id) zrv::inf_setintpriv(task, id, base + id);
+    for (int32_t id = 0; id < zrv::NUM_LIINF_PRIV; ++id) zrv::inf_setlintpriv(task, id, -(1LL << 40) - base - id);
+  }
+
+  // Every public item must be in the record, under its name and with its value in `want`.
+  void expect_record(const Record& rec, const zrv::InfoItems& want) {
+    auto expect_field = [&](int32_t kind, int32_t id, const std::string& text) {
+      char name[ZRV_MAX_STR_LEN];
+      ASSERT_EQ(ZRV_getinfname(task, kind, id, name), ZRV_RES_OK);
+      auto it = rec.find(name);
+      ASSERT_TRUE(it != rec.end()) << name;
+      EXPECT_EQ(it->second, text) << name;
+    };
+    for (int32_t id = 0; id < zrv::NUM_DINF; ++id) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%.16e  ", want.dou[id]);
+      expect_field(ZRV_INF_DOU_TYPE, id, text);
+    }
+    for (int32_t id = 0; id < zrv::NUM_IINF; ++id)
+      expect_field(ZRV_INF_INT_TYPE, id, std::to_string(want.int32[id]));
+    for (int32_t id = 0; id < zrv::NUM_LIINF; ++id)
+      expect_field(ZRV_INF_LINT_TYPE, id, std::to_string(want.lint[id]));
+  }
 };
 
 // Reads a whole gzip file into a string in 4096-byte chunks; a file that cannot be opened gives an
@@ -38,6 +73,25 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// Lines of one statistics record: one per item, public and private.
+constexpr size_t RECORD_LINES = 364;
+
+// Reads the record that starts at lines[first]. `prefix` is the name and key fields with their commas;
+// a line that does not start with it is reported and left out.
+Record record_of(const std::vector<std::string>& lines, size_t first, const std::string& prefix) {
+  Record rec;
+  for (size_t i = first; i < first + RECORD_LINES; ++i) {
+    if (lines[i].rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "line " << i << ": " << lines[i];
+      continue;
+    }
+    std::string field = lines[i].substr(prefix.size());
+    size_t comma = field.find(',');
+    rec.emplace(field.substr(0, comma), field.substr(comma + 1));
+  }
+  return rec;
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
   EXPECT_EQ(ZRV_getlintinf(task, ZRV_LIINF_RD_NUMQNZ, &l), ZRV_RES_OK);
   EXPECT_EQ(l, 1LL << 40);
   EXPECT_EQ(ZRV_getlintinf(task, 14, &l), ZRV_RES_ERR_INF_LINT_INDEX);
-  // Names and identifiers agree for every item of every kind.
+  // Names and identifiers agree for every item of every kind, and lead to the item's own value.
+  fill_items(1000);
   for (int32_t kind : {ZRV_INF_DOU_TYPE, ZRV_INF_INT_TYPE, ZRV_INF_LINT_TYPE}) {
     int32_t n = 0;
     ASSERT_EQ(ZRV_getinfmax(task, kind, &n), ZRV_RES_OK);
@@ -86,6 +141,16 @@
       char value[32];
       ASSERT_EQ(ZRV_symnamtovalue(name, value), 1);
       EXPECT_EQ(std::atoi(value), id);
+      if (kind == ZRV_INF_DOU_TYPE) {
+        EXPECT_EQ(ZRV_getnadouinf(task, name, &d), ZRV_RES_OK) << name;
+        EXPECT_EQ(d, 1000.25 + id) << name;
+      } else if (kind == ZRV_INF_INT_TYPE) {
+        EXPECT_EQ(ZRV_getnaintinf(task, name, &i), ZRV_RES_OK) << name;
+        EXPECT_EQ(i, -1000 - id) << name;
+      } else {
+        EXPECT_EQ(ZRV_getlintinf(task, id, &l), ZRV_RES_OK) << name;
+        EXPECT_EQ(l, (1LL << 40) + 1000 + id) << name;
+      }
     }
     char name[ZRV_MAX_STR_LEN];
     // The count itself is one past the last identifier.
@@ -96,6 +161,23 @@
   EXPECT_EQ(ZRV_getinfmax(task, 3, &n), ZRV_RES_ERR_INF_TYPE);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(ZRV_getinfindex(task, ZRV_INF_LINT_TYPE, "ZRV_LIINF_NONE", &n), ZRV_RES_ERR_INF_LINT_NAME);
+}
+
+TEST_F(Info, CopyTakesEveryItem) {
+  ZRVtask_t other = nullptr;
+  ASSERT_EQ(ZRV_maketask(env, 0, 0, &other), ZRV_RES_OK);
+  fill_items(1000);
+  zrv::inf_copy(other, task);
+  // The copy stands on its own: filling the source again must not reach it.
+  fill_items(2000);
+  for (int32_t id = 0; id < zrv::NUM_DINF; ++id) EXPECT_EQ(zrv::inf_getdou(other, id), 1000.25 + id);
+  for (int32_t id = 0; id < zrv::NUM_IINF; ++id) EXPECT_EQ(zrv::inf_getint(other, id), -1000 - id);
+  for (int32_t id = 0; id < zrv::NUM_LIINF; ++id) EXPECT_EQ(zrv::inf_getlint(other, id), (1LL << 40) + 1000 + id);
+  for (int32_t id = 0; id < zrv::NUM_DINF_PRIV; ++id) EXPECT_EQ(zrv::inf_getdoupriv(other, id), -1000.25 - id);
+  for (int32_t id = 0; id < zrv::NUM_IINF_PRIV; ++id) EXPECT_EQ(zrv::inf_getintpriv(other, id), 1000 + id);
+  for (int32_t id = 0; id < zrv::NUM_LIINF_PRIV; ++id)
+    EXPECT_EQ(zrv::inf_getlintpriv(other, id), -(1LL << 40) - 1000 - id);
+  EXPECT_EQ(ZRV_deletetask(&other), ZRV_RES_OK);
 }
 
 TEST_F(Info, StatisticsFileRecordsPlainAndGzip) {
@@ -117,10 +199,12 @@
     ASSERT_EQ(ZRV_stopstat(task), ZRV_RES_OK);
     std::string text = compress ? gunzip_file(f.name) : zrvtest::read_file(f.name);
     auto lines = lines_of(text);
-    ASSERT_EQ(lines.size(), 2u * 364u);
+    ASSERT_EQ(lines.size(), 2u * RECORD_LINES);
     // rfind with position 0 is a prefix test; each line is name,key,item,value.
     EXPECT_EQ(lines[0].rfind("run1,keyA,ZRV_DINF_BI_CLEAN_DUAL_TIME,0.0000000000000000e+00", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[364], lines[0]);
+    // Nothing changed between the two appends, so the records are the same line for line.
+    for (size_t i = 0; i < RECORD_LINES; ++i) EXPECT_EQ(lines[RECORD_LINES + i], lines[i]);
+    expect_record(record_of(lines, 0, "run1,keyA,"), task->info);
     EXPECT_NE(text.find("run1,keyA,ZRV_DINF_OPTIMIZER_TIME,1.2500000000000000e+00  \n"), std::string::npos);
     // Private doubles come after the public ones. Double values end with two spaces; integer
     // values have none.
@@ -131,8 +215,32 @@
   }
 }
 
+TEST_F(Info, StatisticsRecordHoldsStateAtAppend) {
+  zrvtest::TempFile f("stat_test.stat");
+  ZRV_putstrparam(task, ZRV_SPAR_STAT_FILE_NAME, f.c_str());
+  ZRV_putstrparam(task, ZRV_SPAR_STAT_NAME, "run1");
+  ZRV_putintparam(task, ZRV_IPAR_COMPRESS_STATFILE, ZRV_OFF);
+  ASSERT_EQ(ZRV_startstat(task), ZRV_RES_OK);
+  // Key and items both change after the start and again between the two records.
+  zrv::InfoItems want[2];
+  for (int r : {0, 1}) {
+    ZRV_putstrparam(task, ZRV_SPAR_STAT_KEY, r == 0 ? "keyA" : "keyB");
+    fill_items(r == 0 ? 1000 : 2000);
+    want[r] = task->info;
+    ASSERT_EQ(ZRV_appendstat(task), ZRV_RES_OK);
+  }
+  ASSERT_EQ(ZRV_stopstat(task), ZRV_RES_OK);
+  auto lines = lines_of(zrvtest::read_file(f.name));
+  ASSERT_EQ(lines.size(), 2u * RECORD_LINES);
+  expect_record(record_of(lines, 0, "run1,keyA,"), want[0]);
+  expect_record(record_of(lines, RECORD_LINES, "run1,keyB,"), want[1]);
+}
+
 TEST_F(Info, XmlStatisticsFile) {
   zrvtest::TempFile f("stat_test.xml.stat");
+  zrv::inf_setdou(task, ZRV_DINF_OPTIMIZER_TIME, 1.25);
+  zrv::inf_setint(task, ZRV_IINF_SIM_PRIMAL_ITER, 77);
+  zrv::inf_setlint(task, ZRV_LIINF_RD_NUMQNZ, 1LL << 40);
   ZRV_putstrparam(task, ZRV_SPAR_STAT_FILE_NAME, f.c_str());
   ASSERT_EQ(ZRV_startstat(task), ZRV_RES_OK);
   ASSERT_EQ(ZRV_appendstat(task), ZRV_RES_OK);
@@ -140,10 +248,11 @@
   auto lines = lines_of(zrvtest::read_file(f.name));
   // Header line, opening tag, one record, closing tag; with no name or key set, both fields are
   // empty.
-  ASSERT_EQ(lines.size(), 2u + 364u + 1u);
+  ASSERT_EQ(lines.size(), 2u + RECORD_LINES + 1u);
   EXPECT_EQ(lines[0], "<?xml version=\"1.0\" ?>");
   EXPECT_EQ(lines[1], "<zirva-statistics>");
   EXPECT_EQ(lines[2], ",,ZRV_DINF_BI_CLEAN_DUAL_TIME,0.0000000000000000e+00  ");
+  expect_record(record_of(lines, 2, ",,"), task->info);
   EXPECT_EQ(lines.back(), "</zirva-statistics>");
 }
 
